Each macro line in the drift test ends with the size of the object it makes, in parentheses, but that number is never compared with the object. As a result, some lines state a size that is wrong for the objects they work on: two fusions of permutations, the extraction from a vector, and the median shrinking of a vector. A reader who takes these lines as examples is misled, and an object of the wrong size could match a line that says otherwise. The stated sizes should be right, and a line that makes a partition, permutation or vector should fail the test when its size disagrees.

The helper `Macro` takes a line such as "P 3 FUSEPERM 1 2 (5)", hands it to `DispatchMacroLine` and returns `Result()`. Nothing in it looks at the number in the parentheses. The program itself probably ignores that number too when it replays a line, because a size that cannot be right has been able to stay in the tables. So the number reads like an expected value, yet no check depends on it.

The tables show the effect. In the permutation table the first fusion takes `valid` and {1, 2}, sizes 3 and 2, and its line rightly says 5. The next two fusions take `invalid` and `valid` in either order. Both have size 3, so the result has 6 values, but their lines also say 5. They look like copies of the first line whose size was not adapted. The menu item refuses both cases with a message about the invalid permutation, while the line makes its object, so the size does describe something real there.

The object pair table has the same fault twice. At size 4 the partition is {2, 1, 2, 3}. Extracting cluster 2 from a vector of size 4 keeps the values of vertices 1 and 3, which is 2 values, and the line says 1. The `Median2` case leaves cluster 2 unshrunk. Vertices 1 and 3 then stay as they are, and clusters 1 and 3 become one value each, which makes 4, but the line says 3. The `Sum2` case beside it leaves cluster 0 unshrunk, so clusters 1, 2 and 3 become 3 values, and its 3 is correct.

I considered correcting the four numbers and stopping there. That would repair today's text but leave the cause in place, since the next copied line could go wrong in the same way without any test noticing. The number has to be compared with something, and `Macro` is the best place for it. It has the line in hand, it has the session right after the command, and the macro lines of these tests go through it. Checks repeated after each table loop would be easy to forget in a new test.

The next question is how `Macro` finds the new object. It could take the current object of the kind that the line's first letter names, but the current object is a weaker witness: a command might add an object and leave another one current. `AppendPartitionNode` and `NewVector` both link the new object at the end of its list, so the last node is the newest. A small template, `LastSize`, walks a list and returns the `dimen` of its last node. It serves partitions and permutations, which are both `clu1`, as well as vectors, because all of them have `dimen` and `nasl`.

Whether there is a new object at all is a separate matter. A refused line, or a played one whose question is cancelled, makes nothing, and its size then describes no object. `Macro` therefore takes a `Result()` before the dispatch and another one after it, and compares a size only for a list whose count has grown. Taking the count rather than the letter also means that the composition of two permutations, which can give either a permutation or a partition, is measured on whichever object was really made.

Clusters stay out of the comparison. The `dimen` of a `skupina` is its number of members, not of vertices, so for a line that makes a cluster the number in parentheses need not be the same quantity. Treating the two as equal would be a guess about the log format, and I would rather state the exception in the comment above `Macro` than build a check on that guess.

Reading the size is simple: `SizeInLine` takes the text after the last opening parenthesis and converts it with `std::stoll`. Searching from the end matters little for the present lines, which have one pair of parentheses, but it matches the rule that the size stands last. A line without parentheses that makes an object would make `std::stoll` throw, which is an acceptable result for a malformed table entry. The result is a signed `long long`, so comparing it with the signed `vint` loses nothing.

Take the fusion of `valid` and `invalid` as an example. Under the present lines, "P 3 FUSEPERM 1 2 (5)" adds a third permutation of 6 values, and `Macro` returns without comment. With the new check, that same text would give a mismatch of 6 against 5, and the corrected "(6)" agrees. For the extraction, `LastSize` on the vector list gives 2, which the present "(1)" contradicts and the corrected "(2)" matches.

For a refused line, take the second extraction case, where the partition has size 4 and the vector has size 3. The vector count does not grow, so no size is compared either before or after the correction. I still change its "(1)" to "(2)", because it repeats the text of the line above it, and two different sizes for one command would only raise questions.

The comparison is an `EXPECT_EQ`, so a mismatch is reported and the rest of the case still runs. Because it sits in a helper, the failure would point at the helper's source line, so the macro line is streamed into the message to identify the entry. The outcome that `Macro` returns is still the state after the command, so what the tests do with it stays the same, and the dispatch receives the same arguments as today.

The comments have to carry the new rule as well. The one on `PartitionCase` explains the number after the letter, and it should also say what the parentheses mean. The two tables need the arithmetic behind their sizes, since 6, 2 and 4 are not obvious from the rows alone. What remains to be confirmed by running the tests is that the sizes in the other lines also agree with their objects; from the operations they name, I expect that they do.

@@ -45,6 +45,22 @@
     // object adds nothing.
     std::string others;
 };
+
+// The size that a macro line states in parentheses at its end: 4 for "C 3 ADDP 1 2 (4)". Each line
+// of these tests has one, and std::stoll throws for a line that makes an object without it.
+long long SizeInLine(const std::string& line) {
+    return std::stoll(line.substr(line.rfind('(') + 1));
+}
+
+// The dimen of the last object of a list, 0 for an empty list. New objects are linked at the end,
+// so right after a command that made one this is the size of the new object, whichever object is
+// the current one.
+template <class T> vint LastSize(const T* head) {
+    vint size = 0;
+    for (const T* object = head; object != nullptr; object = object->nasl)
+        size = object->dimen;
+    return size;
+}
 
 // A main window of its own for each path, with partitions 1, 2, 3 of the
 // values given; the menu's second and third selectors name partitions 2 and
@@ -161,9 +177,26 @@
     // The first letter of the line selects the table of commands to search: C for partitions, P
     // for permutations, V for vectors, S for clusters. The line must not be empty, so the tests
     // skip their cases without a line before they come here.
+    // A partition, permutation or vector that the line makes must have the size the line states.
+    // The counts before and after tell whether there is a new object and of which kind, so a line
+    // that is refused or cancelled is not measured. Clusters are left out, because their dimen
+    // counts members and not vertices.
     PartitionOutcome Macro(const std::string& line) {
+        const PartitionOutcome before = Result();
         DispatchMacroLine(ctx, CommandRowsOfKind(line[0]), line, {});
-        return Result();
+        const PartitionOutcome after = Result();
+        // The line goes into the message, since a failure here points at this helper and not at
+        // the table the line comes from.
+        if (after.partitions > before.partitions) {
+            EXPECT_EQ(LastSize(s.PartitionList), SizeInLine(line)) << line;
+        }
+        if (after.permutations > before.permutations) {
+            EXPECT_EQ(LastSize(s.PermutationList), SizeInLine(line)) << line;
+        }
+        if (after.vectors > before.vectors) {
+            EXPECT_EQ(LastSize(s.VectorList), SizeInLine(line)) << line;
+        }
+        return after;
     }
 
     // The order of these members matters. The form is built on the session and the dialogs, and
@@ -175,8 +208,9 @@
 };
 
 // One state tried on both paths. The number after a line's letter is the one the new object gets
-// within its kind: two partitions given make the next one "C 3". Later tests declare a local type
-// of the same name with other fields, which hides this one there.
+// within its kind: two partitions given make the next one "C 3". The number in parentheses at the
+// end is the size of the new object, which PartitionWorld::Macro compares with the object made.
+// Later tests declare a local type of the same name with other fields, which hides this one there.
 struct PartitionCase {
     const char* what;
     std::vector<std::vector<vint>> partitions;
@@ -450,18 +484,19 @@
         const char* line;        // "": the menu's state has no line
         const char* menuMessage; // "" when the item runs
     };
-    // Fusing sizes 3 and 2 gives 5. Composing sizes 3 and 2 gives a partition, and as these worlds
-    // start without partitions its line reads "C 1", while a permutation made from the two given
-    // is "P 3".
+    // Fusing sizes 3 and 2 gives 5. The valid and the invalid permutation are both of size 3, so
+    // fusing them gives 6; the item refuses that, but the line makes the object and its size is
+    // checked. Composing sizes 3 and 2 gives a partition, and as these worlds start without
+    // partitions its line reads "C 1", while a permutation made from the two given is "P 3".
     const PartitionCase cases[] = {
         {"FusePermutations1", {valid, {1, 2}}, "P 3 FUSEPERM 1 2 (5)", ""},
         {"FusePermutations1",
          {invalid, valid},
-         "P 3 FUSEPERM 1 2 (5)",
+         "P 3 FUSEPERM 1 2 (6)",
          "First Permutation is not a valid Permutation."},
         {"FusePermutations1",
          {valid, invalid},
-         "P 3 FUSEPERM 1 2 (5)",
+         "P 3 FUSEPERM 1 2 (6)",
          "Second Permutation is not a valid Permutation."},
         {"FusePermutations1", {valid}, "", "Select two permutations first!"},
         {"PermutationPermutation1", {valid, {3, 1, 2}}, "P 3 FUNCCOMPPERMPERM 1 2 (3)", ""},
@@ -660,6 +695,11 @@
     // In the SHRV lines the last two numbers before the parenthesis are the cluster left unshrunk,
     // which the item asks for, and the rule, which the item fixes: 1 for Sum2, 4 for Max4, 5 for
     // Median2.
+    // The sizes of the extracted and shrunk vectors follow from the partition, which at size 4 is
+    // {2, 1, 2, 3}. Extracting cluster 2 keeps the values of vertices 1 and 3, so the size is 2.
+    // Leaving cluster 0 unshrunk makes one value of each of the clusters 1, 2 and 3, so it is 3.
+    // Leaving cluster 2 unshrunk keeps vertices 1 and 3 and makes one value of each of the
+    // clusters 1 and 3, so it is 4.
     const PartitionCase cases[] = {
         {"Partition3", {}, 4, 4, 0, true, false, "C 2 REORPART 1 1 (4)", "", nullptr},
         {"Partition3",
@@ -767,7 +807,7 @@
          "",
          "Permutation and Vector needed.",
          nullptr},
-        {"Extract2", {"2"}, 4, 0, 4, true, false, "V 2 EXTV 1 1 [2] (1)", "", nullptr},
+        {"Extract2", {"2"}, 4, 0, 4, true, false, "V 2 EXTV 1 1 [2] (2)", "", nullptr},
         {"Extract2",
          {},
          4,
@@ -775,11 +815,11 @@
          3,
          true,
          false,
-         "V 2 EXTV 1 1 [2] (1)",
+         "V 2 EXTV 1 1 [2] (2)",
          ShrinkSizes,
          "Partition and Vector must be of same dimensions!"},
         {"Sum2", {"0"}, 4, 0, 4, true, false, "V 2 SHRV 1 1 0 1 (3)", "", nullptr},
-        {"Median2", {"2"}, 4, 0, 4, true, false, "V 2 SHRV 1 1 2 5 (3)", "", nullptr},
+        {"Median2", {"2"}, 4, 0, 4, true, false, "V 2 SHRV 1 1 2 5 (4)", "", nullptr},
         {"Max4",
          {},
          4,
